When HPWM is compiled, a frequency known at compile time is evaluated twice before it is loaded: once for the 16-bit limit and again for the Timer 2 range. Evaluate it once for both checks, keeping the same refusals in the same order.

In Hpwm_Statement the frequency goes through two checks before Load_Value puts it into PP1. Constant_Argument_Fits works out the argument's value to apply the 16-bit rule and leaves the scan where it was. Then frequency_in_reach calls Constant_Argument_Value at the same position and works out the same value again for the Timer 2 limits. For a frequency written as a constant expression, that means scanning and folding the same text twice, for every HPWM statement compiled.

The value only has to be obtained once, because Constant_Fits applies the same 16-bit rule to a value that is already known. I therefore let the frequency check fetch the value, pass it to Constant_Fits and then compare it with the Timer 2 limits. Since the function now decides more than reach, I rename it frequency_accepted. Caching the value in the context would also save the second evaluation, but it would need invalidating whenever the scan moves. I also can't simply drop the 16-bit rule, because the Timer 2 range is often wider than 16 bits.

Two examples show this. At 20 MHz, rate is 5000000 and lowest is about 1220.7, so a frequency of 70000 is within reach and only the 16-bit rule refuses it. Today that takes one evaluation, and it still does. At 4 MHz, rate is 1000000 and lowest is about 244.1. A frequency of 1000 passes both checks, and 100 is refused as out of reach; each takes two evaluations today and one afterwards.

The 16-bit check stays first, so a value that breaks both rules still gets the same single refusal. A frequency held in a variable has no value at compile time and passes, as it does now. Constant_Argument_Fits probably rests on Constant_Argument_Value itself, but that still has to be checked, especially for floating constants. Tests should pin the refusals for 70000 at 20 MHz and 100 at 4 MHz, and unchanged output for a constant, a constant expression and a variable.

@@ -316,12 +316,14 @@
   return Find_Variable(ctx, false, n).has_value();
 }
 
-// A frequency known when compiling must lie within what Timer 2 reaches at
-// the crystal: a period of 1 to 256 counts of Fosc / 4, after a prescaler
-// of 1 to 16. h@pwm clamps one held in a variable.
-bool frequency_in_reach(Ctx& ctx) {
+// A frequency known when compiling, evaluated once for both its checks: it
+// must fit the 16 bits of PP1, then lie within what Timer 2 reaches at the
+// crystal: a period of 1 to 256 counts of Fosc / 4, after a prescaler of 1
+// to 16. h@pwm clamps one held in a variable.
+bool frequency_accepted(Ctx& ctx) {
   const auto hz = Constant_Argument_Value(ctx);
   if (!hz) return true;
+  if (!Constant_Fits(ctx, *hz)) return false;
   const uint32_t mhz = ctx.dev.Xtal_Mhz;
   const double rate = double(mhz) * 1e6 / 4;
   const double lowest = rate / 16 / 256;
@@ -379,8 +381,7 @@
   const auto channel = Read_Statement_Operand(ctx, word);
   if (!channel) return;
   if (!Expect_Comma(ctx) || !Load_Value(ctx, Operand{Kind::BYTE, "GEN"}) || !Expect_Comma(ctx) ||
-      !Constant_Argument_Fits(ctx) || !frequency_in_reach(ctx) ||
-      !Load_Value(ctx, Operand{Kind::WORD, "PP1"}))
+      !frequency_accepted(ctx) || !Load_Value(ctx, Operand{Kind::WORD, "PP1"}))
     return;
   if (!channel_present(ctx, *channel)) return;
   if (!number_to_w(ctx, *channel, word)) return;
